The pad game test plays blind. Its player presses buttons on fixed delays: a press lasts 40 ms whether or not the program has looked at the pad by then, and no step checks that the screen it needs is in front. On a busy machine a press can vanish, and the run then plays on in the wrong screen or never ends. Each press should last until the program has read it. The player should go on only once the menu, the score game and the boss screen are really there. A run that gets stuck should say on stderr what it waited for and exit with 1. The outcome file keeps its form.

The player is a thread that works a virtual joystick beside the program. Tap sets a button, sleeps 40 ms, clears it and sleeps for ms_after. Setting a virtual button only stores a state; the event arises when the program's own thread next has SDL read its joysticks. So 40 ms is a guess about how often that thread gets round to reading the pad, and nothing in Tap confirms that the guess held.

Take a stall of 100 ms that begins just before Y goes down. Under the present lines the button is set at 0 ms and cleared at 40 ms, and the reading at 100 ms finds it up, exactly as it was before. No event arises and no round starts, yet the player carries on with its four pieces. If the same thing happens to the last Back, nothing asks the program to end, and the test hangs until something outside kills it.

The same guessing governs the steps. The player sleeps 800 ms and presses Y, then sleeps 500 ms and plays, then presses Back and trusts that 600 ms later the boss screen is up. If one of these steps fails, the only evidence is a wrong line in the outcome file, if that file is written at all, and the line does not say which press went astray. Longer sleeps would make every run slower and still prove nothing.

What the player needs is in the program already: ScreenShown says which screen is in front, GameMode says which game it is, and CurrentVideoMode tells text from graphics. The obvious way is to read them from the player's thread, but GameMode and CurrentVideoMode are plain variables that the program's thread writes, and ScreenShown probably returns another one. Polling them from a second thread would be a data race, and I don't want to cure flaky timing with undefined behaviour.

SDL offers a clean place to look from. The description of a virtual joystick has an Update callback, which SDL calls whenever it reads that joystick, on the thread doing the reading. Here that is the main thread, so NoteReading can copy the three values into atomics there and count the reading. The player's thread then touches only the atomics. This also suits the purpose: the snapshot is refreshed exactly as often as the program looks at its pad, and a press cannot arrive any sooner than that.

PlugTestPad has no way to pass such a callback, so this program plugs in its own pad with the same type, axes, buttons and name, plus Update. I accept repeating those few lines, because the shared helper serves other pad tests as well and this need belongs to this program alone. The include of virtual_pad.h goes, since nothing here uses it any more, and pc.h comes in by name for Screen and ScreenShown. The null check after plugging stays as it is, because the new function also returns null when SDL gives no joystick.

The count has to be used with care. The callback runs at the start of a reading, before the buttons are passed on, so one more call does not prove that the press has been delivered. A second call does: the first of the two began after the button was set, and it must be finished before the next can begin. Tap therefore keeps its 40 ms and then waits for two readings. It does the same after the release, because a second press of Back whose release went unread would look like one long hold. In the 100 ms example Y now stays down through the stall and goes up only after the readings that follow it.

For the steps, the menu and the round must be in front in graphics mode, the round must also be the ScoreGame, and the boss screen must be in text mode, which agrees with how the outcome line decides its boss value. Asking for graphics with the menu also guards against a screen value that might already say Menu before the program has drawn anything. I keep the 800, 500 and 600 ms pauses, so the pace on a fast machine stays close to today's. I also check that the round is still in front after the four pieces. I do not demand a score for each piece, since nothing here settles what a single landing is worth.

Each wait has a limit of 20 seconds. When it runs out, Await prints what it was waiting for, with the screen and game last seen, and leaves through std::_Exit(1). That skips the atexit handler on purpose: WriteOutcome would run on the player's thread while the program still plays, and a half-played round should not leave a line that looks like a result. On a start that takes 1500 ms, the present player presses Y at 800 ms regardless, while the new one waits until the menu is seen.

The end needs its own wait. After the last Back the program should finish the process, and that takes the detached player with it, so any wait still pending simply disappears. If the process is still alive after the limit, the player reports it instead of returning quietly. A good run still ends through the program's own exit and writes the same outcome line for pad_game.sh, so the script should need no change. What is worth pinning down is that a good run passes every one of these waits that comes before the last Back.

@@ -4,10 +4,14 @@
 // turn and drop pieces, Back hides the round behind the boss screen and Back
 // there ends the program. At the end it writes what the round came to
 // (game, score, the screen in front) to the file it is given, for
-// pad_game.sh to check.
+// pad_game.sh to check. The player waits for each screen before it plays on;
+// when one does not come, the program says which on stderr and ends with 1,
+// without an outcome.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,15 +21,43 @@
 #include "platform/host_sdl/host_sdl.h"
 #include "platform/host_sdl/input.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/pc.h"
 #include "platform/pc/video.h"
 #include "shell/main.h"
 #include "shell/shell_state.h"
-#include "virtual_pad.h"
 
 namespace {
 
 std::string Out;
 SDL_Joystick* Pad = nullptr;
+
+// The program as it was when SDL last read the pad, noted on the main thread
+// for the player's, which must not touch the program's own variables.
+std::atomic<uint32_t> Readings{0};
+std::atomic<Screen> ScreenSeen{Screen::Title};
+std::atomic<VideoMode> ModeSeen{VideoMode::Text};
+std::atomic<int> GameSeen{0};
+
+// SDL calls it at the start of each reading of the pad.
+void SDLCALL NoteReading(void*) {
+  ScreenSeen = ScreenShown();
+  ModeSeen = CurrentVideoMode;
+  GameSeen = GameMode;
+  ++Readings;
+}
+
+// A pad like PlugTestPad's that also notes its readings; null when SDL gave none.
+SDL_Joystick* PlugWatchedPad() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "floksi test pad";
+  desc.Update = NoteReading;
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+}
 
 void WriteOutcome() {
   std::FILE* f = std::fopen(Out.c_str(), "w");
@@ -35,10 +67,36 @@
   std::fclose(f);
 }
 
+// Waits until `reached` holds; after 20 seconds in vain the test has failed.
+template <typename Condition>
+void Await(const char* what, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "floksi_pad_game: waited in vain for %s (screen %d, game %d)\n", what,
+                   static_cast<int>(ScreenSeen.load()), GameSeen.load());
+      std::_Exit(1);  // no outcome: the program still plays on its own thread
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for a whole reading of the pad: once a second one begins, the first is done.
+void AwaitReading() {
+  const uint32_t before = Readings.load();
+  Await("the pad to be read", [before] { return Readings.load() - before >= 2; });
+}
+
+bool InFront(Screen screen, VideoMode mode) {
+  return ScreenSeen.load() == screen && ModeSeen.load() == mode;
+}
+
 void Tap(SDL_GameControllerButton b, int ms_after = 150) {
   SDL_JoystickSetVirtualButton(Pad, b, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  AwaitReading();
   SDL_JoystickSetVirtualButton(Pad, b, 0);
+  AwaitReading();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms_after));
 }
 
@@ -64,7 +122,7 @@
     std::fprintf(stderr, "floksi_pad_game: %s\n", error.c_str());
     return 1;
   }
-  Pad = PlugTestPad().joystick;
+  Pad = PlugWatchedPad();
   if (!Pad) {
     std::fprintf(stderr, "floksi_pad_game: no virtual joystick: %s\n", SDL_GetError());
     return 1;
@@ -80,14 +138,22 @@
   // The player, beside the program's own thread, as a hand on a pad would be.
   std::thread player([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Await("the menu", [] { return InFront(Screen::Menu, VideoMode::Graphics); });
     Tap(SDL_CONTROLLER_BUTTON_Y, 500);  // F2: the score game
+    Await("the score game", [] {
+      return InFront(Screen::Round, VideoMode::Graphics) && GameSeen.load() == ScoreGame;
+    });
     for (int piece = 0; piece < 4; ++piece) {
       Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
       Tap(SDL_CONTROLLER_BUTTON_B);  // turn
       Tap(SDL_CONTROLLER_BUTTON_A, 1200);  // drop; it lands at the end of the step
     }
+    Await("the round after its pieces",
+          [] { return InFront(Screen::Round, VideoMode::Graphics); });
     Tap(SDL_CONTROLLER_BUTTON_BACK, 600);  // the boss screen
+    Await("the boss screen", [] { return InFront(Screen::Boss, VideoMode::Text); });
     Tap(SDL_CONTROLLER_BUTTON_BACK, 0);    // Esc there ends the program
+    Await("the end of the program", [] { return false; });  // which ends this thread too
   });
   player.detach();
   Main();
